The layers manager dialog tests leave parts of its contract unpinned. They should also show that:

- OK keeps a new layer, a colour, a palette entry and switches, including those on layers of referenced and additional drawings.
- A dropped name edit and a cancelled Select Color change nothing.
- The On, Select, Snap and Print buttons work both ways, and Print works on all selected rows.
- External layers refuse the other three switch pairs but accept Print.
- Cancel undoes a rename, an additional drawing's switches and a category edit already confirmed in its own dialog.
- Searching respects the chosen tree node.

Existing checks must stay as strict, because a regression here silently loses or keeps a user's changes.

The layers manager edits live objects. Switches on the drawing's layers, and on the tables of the drawings it references, take effect while the dialog is open. OK keeps every change, and Cancel puts the saved state back. That contract has two directions, and a test that checks one says nothing about the other. If OK ran the restore by mistake, the Cancel checks would still pass.

The external-layer checks show the gap most clearly. The present lines click `kIdFirstSwitchButton + 7`, compare the bytes of `referenced_`, then click `kIdFirstSwitchButton + 9` and expect `Snap` to be 0. That is one refused button and one accepted button. Print is the last pair, its Off button is `kIdFirstSwitchButton + 11`, and these lines never press it. The comment on the snapshot also speaks of the Select click alone, so it has to change along with the code.

The buttons come as six pairs, On first and Off second, and the offsets fit the order On, Add, Lock, Select, Snap, Print. Offset 7 is pair 3 switched off, and offset 9 is pair 4 switched off. Adding more raw offsets would make the cases hard to read, so I introduce a small helper, `ClickSwitch`, that takes the pair number and the direction. `ClickSwitch(dialog, 5, false)` resolves to 1851 + 11 = 1862, which is the last id the dialog declares for these buttons.

For the external row I click both buttons of pairs 1, 2 and 3 and compare the bytes after each click. Comparing once after the whole loop would be weaker, because an Off that wrongly reached the table could be hidden by the On that follows it. With Roof's default `Select` of 1, for example, Off would store 0 and On would bring back 1, and a single comparison at the end would see no difference. After the loop, Snap and Print are switched off and read back as 0, and once the dialog is rejected Print has to be 1 again.

For the drawing's own layers I want both directions of a pair. Walls starts with `On`, `Select`, `Snap` and `Print` all at 1, so Off must give 0 and On must give 1 again, while Doors, which is not selected, stays at 1. Making a layer selectable or snappable also turns it on, but the loop has already put `On` back to 1 before it reaches those pairs, so this side effect cannot confuse the result. I leave Add and Lock out of this loop, because which of pairs 1 and 2 belongs to which flag is only an inference for me. The external case does not need to know, since both pairs must be refused there.

The same test then uses the buttons that select and unselect all rows. With the drawing's three layers and the two referenced ones, five rows must be selected, and Print off must reach Walls, Doors and Roof alike. After unselecting, Print on must leave the bytes of both tables alone. I check for a null button pointer first, because a synthetic click on a null widget would crash the run instead of failing one check.

Additional drawings reach the dialog through the `multiFiles` field of `LayersManagerInputs`, which `Inputs()` does not fill. The dialog promises to put their tables back on Cancel exactly as it does for referenced drawings. I could add such a drawing to `Inputs()` itself, but that would change the row counts other tests probably rely on. A separate `InputsWithAdditional()` builds on `Inputs()` and adds one drawing whose table holds a layer named Yard, so a test has to ask for it.

I do not know how the name of an additional drawing's row is composed. For a referenced layer it is "XRef|house|Roof", but the prefix for the other kind still has to be checked. I therefore look the row up by the part I do know, with a helper that returns the first row whose name contains "Yard". `LayerOfRow` must give -1 for it, since the row is external, and 1 for Walls, which is the drawing's own layer at index 1.

The test for OK makes the changes a user can make in one session. It creates a layer, switches Walls off, picks colour 3 for it, takes Snap off Roof and Print off Yard, and changes palette entry 20. After `accept()` each value must still be there. I compare fields instead of the bytes of the whole table, because OK may legitimately refresh derived data such as linetype names, and that is not what this test is about. For the palette I keep a copy taken just after the entry changes and compare against that.

The opposite case is an action that is started and then given up. Ending the name edit with `EndEdit(false)` must leave Walls in the list and no Fences, and rejecting Select Color with "3" already typed must leave the colour at its default of 7. Here the byte comparison is safe, because the snapshot and the comparison both happen while the dialog is open. Counting the answered dialog matters too, since a colour cell that opened nothing would otherwise look like a successful cancel.

On the Cancel side, the existing run creates Layer3 and then goes on to the switches, without a rename at that point. I add one there, from Doors to Gates, and check that index 2 carries the new name, so the rename has really been written to the table before Cancel has to undo it. Because Walls keeps its name, the steps that follow still find their row.

Categories have two levels of confirmation, and the combination worth pinning is OK inside and Cancel outside. The definition dialog hands its copy over on OK, so the category becomes "Door layers" with the pattern "D*", and its preview shows only Doors. Rejecting the manager afterwards must bring back the bytes from before. A manager that treated the inner OK as final would fail exactly this comparison.

For the search box, the present lines stop after "D*" gives one row. That cannot tell whether the search respects the tree node, because only one layer matches in any case. The pattern "*oo*" matches both Doors and Roof, so with every layer shown it gives 2 rows. Clearing the box brings back 5. Under "Current drawing" the same pattern must give 1, and a search that ignored the node would give 2 there.

What remains is small. The new table needs a member and one layer in the setup, and the opening comment should say that Cancel also covers the layers of other drawings and that OK keeps the changes. The checks already in these places keep their strictness. The comparison after Select off survives as one pass of the new loop, and the Snap check stays as it is.

@@ -2,7 +2,8 @@
 // duplicate refused, New Layer and the switch buttons change the drawing's table and the loaded
 // copies of referenced drawings, the colour cell opens Select Color over the dialog, the category
 // tree filters the list and its definition dialog edits a copy, and Cancel puts the table, the
-// categories and the palette back exactly.
+// categories, the palette and the layers of referenced and additional drawings back, while OK
+// keeps every change.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -96,6 +97,8 @@
     drawing_->GetLayerTable()->Add(CLayer("Walls"), false);
     drawing_->GetLayerTable()->Add(CLayer("Doors"), false);
     referenced_.Add(CLayer("Roof"), false);
+    // Shown only in the tests that open the dialog with InputsWithAdditional.
+    additional_.Add(CLayer("Yard"), false);
     CLayerCategory* walls = categories_.AddNew();
     walls->name = "Only walls";
     // Of the five layers just Walls fits this pattern, so the category shows one row.
@@ -115,6 +118,13 @@
     };
     return inputs;
   }
+  // The same inputs with one more drawing opened beside the document. It is kept apart from
+  // Inputs so that the row counts of the other tests stay as they are.
+  LayersManagerInputs InputsWithAdditional() {
+    LayersManagerInputs inputs = Inputs();
+    inputs.multiFiles.push_back({"/plans/site.kw1", &additional_, nullptr, &additional_});
+    return inputs;
+  }
   CLayerTable& Layers() { return *drawing_->GetLayerTable(); }
   // Renames as a user would: a click on the name cell opens the edit control, the text is replaced
   // and the edit committed. The row is looked up by its present name, so from must be a name now
@@ -133,6 +143,21 @@
     return found.isEmpty() ? nullptr : found.front();
   }
 
+  // Clicks one button of a switch pair. The pairs are counted from 0 in the order On, Add, Lock,
+  // Select, Snap, Print, and each has its On button before its Off button.
+  void ClickSwitch(CDialGestoreLayer& d, int pair, bool on) {
+    QTest::mouseClick(d.Button(kIdFirstSwitchButton + 2 * pair + (on ? 0 : 1)), Qt::LeftButton);
+  }
+  // The first row whose name contains part, or -1. It finds an external row without spelling out
+  // the prefix that the list puts before the layer's own name.
+  int RowHolding(CDialGestoreLayer& d, const std::string& part) {
+    const auto& model = d.List().Model();
+    for (int row = 0; row < model.RowCount(); ++row) {
+      if (model.ItemText(row, kColName).find(part) != std::string::npos) return row;
+    }
+    return -1;
+  }
+
   // Declared first because members are built in this order and destroyed in reverse: the
   // application exists before the other members and is still there when they go.
   apptest::ApplicationFirst app_;
@@ -140,6 +165,7 @@
   platform::ScopedRecordingSink sink_;
   std::unique_ptr<CVessaCurves> drawing_;
   CLayerTable referenced_;
+  CLayerTable additional_;
   CElencoCategorieLayer categories_;
   CDialSelezionaColore palette_;
 };
@@ -166,6 +192,101 @@
   // An ASSERT, since back() on an empty list in the next check would be undefined.
   ASSERT_FALSE(sink_->Messages().empty());
   EXPECT_EQ(sink_->Messages().back().text, "A Layer with this name already exists!");
+}
+
+TEST_F(LayersManagerDialog, ADroppedNameEditAndACancelledColourChangeNothing) {
+  CDialGestoreLayer dialog(*drawing_, &palette_, testsupport::FreshDir("layers-linetypes"), Inputs());
+  int answered = 0;
+  const int result = RunModal(dialog, [&] {
+    const std::vector<std::uint8_t> before = Bytes(Layers());
+    dialog.OnCellClicked(dialog.RowOf("Walls"), kColName);
+    ASSERT_TRUE(dialog.List().Model().IsEditing());
+    dialog.List().EditControl()->setText(QStringLiteral("Fences"));
+    dialog.List().EndEdit(false);
+    EXPECT_FALSE(dialog.List().Model().IsEditing());
+    EXPECT_NE(dialog.RowOf("Walls"), -1);
+    EXPECT_EQ(dialog.RowOf("Fences"), -1);
+    AnswerNext<docwindows::SelectColourDialog>(dialog, answered, [](docwindows::SelectColourDialog& colours) {
+      colours.IndexBox().setText("3");
+      colours.reject();
+    });
+    dialog.OnCellClicked(dialog.RowOf("Walls"), kColColour);
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(Bytes(Layers()), before);
+    dialog.accept();
+  });
+  EXPECT_EQ(result, QDialog::Accepted);
+  ASSERT_NE(Layers().GetByName("Walls"), nullptr);
+  EXPECT_EQ(Layers().GetByName("Walls")->colour, 7);
+}
+
+// The counterpart of the Cancel tests: the changes were made on the live objects, and OK must not
+// put any of them back.
+TEST_F(LayersManagerDialog, OkKeepsTheChangesInEveryDrawingAndThePalette) {
+  CDialGestoreLayer dialog(*drawing_, &palette_, testsupport::FreshDir("layers-linetypes"), InputsWithAdditional());
+  int answered = 0;
+  annotation::PaletteColours paletteChanged = palette_.Entries();
+  const int result = RunModal(dialog, [&] {
+    QTest::mouseClick(dialog.Button(kIdNewLayer), Qt::LeftButton);
+    dialog.List().SelectOnly(dialog.RowOf("Walls"));
+    ClickSwitch(dialog, 0, false);  // On
+    AnswerNext<docwindows::SelectColourDialog>(dialog, answered, [](docwindows::SelectColourDialog& colours) {
+      colours.IndexBox().setText("3");
+      colours.accept();
+    });
+    dialog.OnCellClicked(dialog.RowOf("Walls"), kColColour);
+    dialog.List().SelectOnly(dialog.RowOf("XRef|house|Roof"));
+    ClickSwitch(dialog, 4, false);  // Snap
+    ASSERT_NE(RowHolding(dialog, "Yard"), -1);
+    dialog.List().SelectOnly(RowHolding(dialog, "Yard"));
+    ClickSwitch(dialog, 5, false);  // Print
+    palette_.SetEntry(20, 0x123456);
+    paletteChanged = palette_.Entries();
+    dialog.accept();
+  });
+  EXPECT_EQ(result, QDialog::Accepted);
+  EXPECT_EQ(answered, 1);
+  EXPECT_EQ(Layers().FindByName("Layer3"), 3);
+  EXPECT_EQ(Layers().GetByName("Walls")->On, 0);
+  EXPECT_EQ(Layers().GetByName("Walls")->colour, 3);
+  EXPECT_EQ(referenced_.GetByName("Roof")->Snap, 0);
+  EXPECT_EQ(additional_.GetByName("Yard")->Print, 0);
+  EXPECT_EQ(palette_.Entries(), paletteChanged);
+}
+
+TEST_F(LayersManagerDialog, SwitchButtonsWorkBothWaysOnTheSelectedRows) {
+  CDialGestoreLayer dialog(*drawing_, &palette_, testsupport::FreshDir("layers-linetypes"), Inputs());
+  RunModal(dialog, [&] {
+    const struct {
+      int pair;
+      std::int32_t CLayer::*flag;
+      const char* name;
+    } switches[] = {{0, &CLayer::On, "On"}, {3, &CLayer::Select, "Select"}, {4, &CLayer::Snap, "Snap"},
+                    {5, &CLayer::Print, "Print"}};
+    dialog.List().SelectOnly(dialog.RowOf("Walls"));
+    for (const auto& s : switches) {
+      ClickSwitch(dialog, s.pair, false);
+      EXPECT_EQ(Layers().GetByName("Walls")->*s.flag, 0) << s.name;
+      EXPECT_EQ(Layers().GetByName("Doors")->*s.flag, 1) << s.name << ": Doors is not selected";
+      ClickSwitch(dialog, s.pair, true);
+      EXPECT_EQ(Layers().GetByName("Walls")->*s.flag, 1) << s.name;
+    }
+    ASSERT_NE(dialog.Button(kIdSelectAllLayers), nullptr);
+    ASSERT_NE(dialog.Button(kIdUnselectAllLayers), nullptr);
+    QTest::mouseClick(dialog.Button(kIdSelectAllLayers), Qt::LeftButton);
+    EXPECT_EQ(dialog.List().Model().CountItems(kStateSelected), 5);
+    ClickSwitch(dialog, 5, false);
+    EXPECT_EQ(Layers().GetByName("Walls")->Print, 0);
+    EXPECT_EQ(Layers().GetByName("Doors")->Print, 0);
+    EXPECT_EQ(referenced_.GetByName("Roof")->Print, 0);
+    QTest::mouseClick(dialog.Button(kIdUnselectAllLayers), Qt::LeftButton);
+    EXPECT_EQ(dialog.List().Model().CountItems(kStateSelected), 0);
+    const std::vector<std::uint8_t> own = Bytes(Layers());
+    const std::vector<std::uint8_t> external = Bytes(referenced_);
+    ClickSwitch(dialog, 5, true);
+    EXPECT_EQ(Bytes(Layers()), own) << "no row is selected";
+    EXPECT_EQ(Bytes(referenced_), external) << "no row is selected";
+  });
 }
 
 // Tab in the name cell commits the name and then acts as a click on the On cell of that row; in
@@ -217,6 +338,8 @@
     // The table held indexes 0 to 2, so the new layer lands at index 3.
     EXPECT_EQ(Layers().FindByName("Layer3"), 3);
     EXPECT_NE(dialog.RowOf("Layer3"), -1);
+    Rename(dialog, "Doors", "Gates");
+    EXPECT_EQ(Layers().FindByName("Gates"), 2) << "the rename is in the table before Cancel";
     // The switch buttons act on the selected rows, so Walls has to be selected before the click.
     dialog.List().SelectOnly(dialog.RowOf("Walls"));
     QTest::mouseClick(dialog.Button(kIdFirstSwitchButton + 1), Qt::LeftButton);  // On: off
@@ -251,12 +374,19 @@
     ASSERT_NE(dialog.RowOf(roof), -1);
     EXPECT_EQ(dialog.List().Model().ItemText(dialog.RowOf(roof), kColFile), "/plans/house.kw1");
     dialog.List().SelectOnly(dialog.RowOf(roof));
-    // Taken right before the Select click, so the comparison isolates that one button.
+    // Add, Lock and Select do not reach external layers. The bytes are compared after each click,
+    // so an Off that got through cannot be hidden by the On that follows it.
     const std::vector<std::uint8_t> before = Bytes(referenced_);
-    QTest::mouseClick(dialog.Button(kIdFirstSwitchButton + 7), Qt::LeftButton);  // Select: off
-    EXPECT_EQ(Bytes(referenced_), before) << "Select does not reach external layers";
-    QTest::mouseClick(dialog.Button(kIdFirstSwitchButton + 9), Qt::LeftButton);  // Snap: off
+    for (const int pair : {1, 2, 3}) {
+      for (const bool on : {false, true}) {
+        ClickSwitch(dialog, pair, on);
+        EXPECT_EQ(Bytes(referenced_), before) << "switch pair " << pair << (on ? ", On" : ", Off");
+      }
+    }
+    ClickSwitch(dialog, 4, false);
     EXPECT_EQ(referenced_.GetByName("Roof")->Snap, 0);
+    ClickSwitch(dialog, 5, false);
+    EXPECT_EQ(referenced_.GetByName("Roof")->Print, 0);
     // A click on a cell reaches the referenced table in the same way as a switch button does.
     dialog.OnCellClicked(dialog.RowOf(roof), kColOn);
     EXPECT_EQ(referenced_.GetByName("Roof")->On, 0);
@@ -267,6 +397,26 @@
   // the value 1 here comes from the restore on Cancel.
   EXPECT_EQ(referenced_.GetByName("Roof")->Snap, 1) << "Cancel puts the referenced layers back";
   EXPECT_EQ(referenced_.GetByName("Roof")->On, 1);
+  EXPECT_EQ(referenced_.GetByName("Roof")->Print, 1);
+}
+
+TEST_F(LayersManagerDialog, AnAdditionalDrawingsLayersSwitchAtOnceAndCancelPutsThemBack) {
+  CDialGestoreLayer dialog(*drawing_, &palette_, testsupport::FreshDir("layers-linetypes"), InputsWithAdditional());
+  RunModal(dialog, [&] {
+    const int yard = RowHolding(dialog, "Yard");
+    ASSERT_NE(yard, -1);
+    EXPECT_EQ(dialog.LayerOfRow(yard), -1) << "an external row has no index in the drawing";
+    EXPECT_EQ(dialog.LayerOfRow(dialog.RowOf("Walls")), 1);
+    dialog.List().SelectOnly(yard);
+    ClickSwitch(dialog, 4, false);
+    EXPECT_EQ(additional_.GetByName("Yard")->Snap, 0);
+    dialog.OnCellClicked(RowHolding(dialog, "Yard"), kColOn);
+    EXPECT_EQ(additional_.GetByName("Yard")->On, 0);
+    EXPECT_EQ(referenced_.GetByName("Roof")->Snap, 1) << "the referenced drawing was not selected";
+    dialog.reject();
+  });
+  EXPECT_EQ(additional_.GetByName("Yard")->Snap, 1);
+  EXPECT_EQ(additional_.GetByName("Yard")->On, 1);
 }
 
 TEST_F(LayersManagerDialog, TreeNodesChooseTheLayersShown) {
@@ -291,7 +441,46 @@
     dialog.Search().setText("D*");
     EXPECT_EQ(dialog.List().Model().RowCount(), 1);
     EXPECT_NE(dialog.RowOf("Doors"), -1);
-  });
+    // Doors and Roof both match, so this pattern tells a search within a node from one over all.
+    dialog.Search().setText("*oo*");
+    EXPECT_EQ(dialog.List().Model().RowCount(), 2);
+    dialog.Search().clear();
+    EXPECT_EQ(dialog.List().Model().RowCount(), 5) << "an empty search hides nothing";
+    QTreeWidgetItem* own = Node(dialog, "Current drawing");
+    ASSERT_NE(own, nullptr);
+    dialog.Tree().setCurrentItem(own);
+    dialog.Search().setText("*oo*");
+    EXPECT_EQ(dialog.List().Model().RowCount(), 1) << "Roof is not in the current drawing";
+  });
+}
+
+// OK in the definition dialog changes the category at once, yet the manager's own Cancel still has
+// the last word.
+TEST_F(LayersManagerDialog, CancelTakesBackACategoryEditConfirmedInItsOwnDialog) {
+  const std::vector<std::uint8_t> before = Bytes(categories_);
+  CDialGestoreLayer dialog(*drawing_, &palette_, testsupport::FreshDir("layers-linetypes"), Inputs());
+  int answered = 0;
+  RunModal(dialog, [&] {
+    AnswerNext<CDialCategoriaLayer>(dialog, answered, [](CDialCategoriaLayer& definition) {
+      CListCtrlLayer& filters = definition.Filters();
+      filters.Model().SetItemStates(0, kStateSelected | kStateFocused);
+      filters.StartEdit(0, kFilterColName);
+      ASSERT_TRUE(filters.Model().IsEditing());
+      filters.EditControl()->setText(QStringLiteral("D*"));
+      filters.EndEdit(true);
+      EXPECT_EQ(definition.Preview().Model().RowCount(), 1);
+      EXPECT_EQ(definition.Preview().Model().ItemText(0, kColName), "Doors");
+      definition.Name().setText("Door layers");
+      definition.accept();
+    });
+    dialog.EditCategory(0);
+    ASSERT_EQ(categories_.GetSize(), 1);
+    EXPECT_EQ(categories_.GetAt(0)->name, "Door layers");
+    EXPECT_EQ(categories_.GetAt(0)->filters.GetAt(0)->layerName, "D*");
+    dialog.reject();
+  });
+  EXPECT_EQ(answered, 1);
+  EXPECT_EQ(Bytes(categories_), before);
 }
 
 TEST_F(LayersManagerDialog, CategoryDefinitionEditsACopyKeptOnlyOnOk) {
